The axis lookup and legend tests in the chart marks suite spend most of their lines on setup. Plot groups are declared empty and then filled in field by field. Each legend check also needs a one-element vector that exists just to be passed on, while all legend checks share one budget. The values that matter to a case are hard to pick out. Please make these tests state their plot groups and legend inputs compactly, so that a reader sees the chart type, axis ids and series at once. Every existing expectation must stay as it is.

The axis lookup test needs four plot groups, and each one is built the same way: a default `ChartPlotGroup`, an assignment to `chartType`, and an assignment to `axisIds`. The only differences are the type word and the two ids, yet each group takes three statements. In the combo case this is at its worst, because `columns` and `line` take six statements and are then copied into `combo_groups`, which is the only one of the three the chart view uses.

The legend test repeats a second pattern. `ChartView` borrows its series and plot groups as spans, so each call to `legend_entries` is preceded by a vector that must outlive the call: `pie_series`, `many_series`, `line_groups` and `varied_groups`. Each of them holds exactly one element. The call then spells out all four `ChartView` fields, with the unused ones as `{}`, and passes a `ChartBudget` declared near the top of the test. None of this says anything about legends.

I want one builder for the groups, `group_of_type`, which takes the type, the axis ids and optionally the series, and leaves every other field at its default. The tests already get their axes from a small `axis` function that works the same way, so this follows the local style. Designated initializers on `ChartPlotGroup` would be an alternative, but they can draw missing-field warnings depending on the compiler flags, and they would still repeat the field names at every use.

For the legend I prefer two small functions to one with many parameters. `series_legend` covers a chart with one series and no plot groups, and `group_legend` covers a chart with one plot group. The test uses exactly these two shapes. A single function taking both a series list and a group list would bring back the empty `{}` arguments that I want to get rid of. `group_legend` takes the chart type from the group itself, which matches the present calls: the line group goes with "line" and the varied group with "bar".

Lifetime is the point to be careful about. Both functions build a span over a single object with `{&series, 1}` or `{&group, 1}`, and the object is a reference parameter, so it lives at least until the call returns. `legend_entries` returns a vector of `LegendEntry`, whose label and color are `std::string` members, so nothing in the result points back into the argument. That makes it safe to pass a temporary series directly, as the doughnut case can do.

The budget changes slightly, and I accept that deliberately. Today the four legend calls draw on one `ChartBudget`, so a later call sees whatever the earlier ones left. With a fresh budget inside each function, every check starts from the same state and no longer depends on its position in the test. The default budget allows 1024 series and 200000 values, while the largest inputs here are twelve values and nine series, so neither the shared nor the fresh budget comes near its limit and the expected entries do not change.

Take the pie as an example. At present `pie` has the values 1, 2, 3 and the categories "North" and "South", is copied into `pie_series`, and the view is `{"pie", pie_series, {}, {}}`. With `series_legend("pie", pie)` the view has the same type, a span of length one over `pie` itself, and the same two empty spans. The result is still three entries, with the second being "South" in `#ED7D31` and the third labelled "3".

The combo works out the same way. `group_of_type("bar", {"1", "2"})` and `group_of_type("line", {"1", "3"})` go into `combo_groups` in that order, so the bar group still comes first and the line group second. The order matters, because `secondary_value_axis` compares later groups with the first group's value axis. The brace lists are safe as arguments too: for a `std::vector<std::string>` parameter, `{"1", "2"}` selects the initializer-list constructor and gives two strings.

Some groups have to stay mutable. `scatter` is declared without `const`, since the repeated-id case later assigns `{"5", "5"}` to its `axisIds`. `lines` is filled by the loop that adds nine series, and `varied` still sets `varyColors` on its own line. I keep that flag out of the builder because it is the very condition the per-point case is about, and a bare `true` in an argument list would hide it.

No new cases are needed, since the subject here is setup and the behaviour of the library is untouched. The existing assertions already pin what could go wrong in the rewrite: the pointers into `combo` would expose swapped groups or ids, the sizes of 3, 8 and 2 entries would expose a lost series, and the labels and colors would expose a wrong chart type. I leave every one of those expected values alone.

@@ -201,11 +201,19 @@
     return a;
 }
 
+// A group of the given type over the given axes and series, every other field at its default.
+ChartPlotGroup group_of_type(std::string type, std::vector<std::string> axis_ids,
+                             std::vector<ChartSeries> series = {}) {
+    ChartPlotGroup group;
+    group.chartType = std::move(type);
+    group.axisIds = std::move(axis_ids);
+    group.series = std::move(series);
+    return group;
+}
+
 TEST(ChartAxes, LookupByUniqueIds) {
     std::vector<ChartAxis> axes{axis("1", "category"), axis("2", "value")};
-    ChartPlotGroup group;
-    group.chartType = "column";
-    group.axisIds = {"1", "2"};
+    const ChartPlotGroup group = group_of_type("column", {"1", "2"});
     std::vector<ChartPlotGroup> groups{group};
     // The chart view refers to groups and axes, so both vectors must stay in place while it is
     // used.
@@ -224,9 +232,7 @@
     EXPECT_EQ(plot_value_axes(chart, repeated, group).value, nullptr);
 
     std::vector<ChartAxis> xy{axis("5", "value"), axis("6", "value")};
-    ChartPlotGroup scatter;
-    scatter.chartType = "scatter";
-    scatter.axisIds = {"5", "6"};
+    ChartPlotGroup scatter = group_of_type("scatter", {"5", "6"});
     const AxisLookup xy_lookup(xy);
     const ChartView xy_chart{"line", {}, {}, xy};
     // A scatter group's two value axes resolve in order, the first across and the second as its
@@ -238,13 +244,8 @@
 
     // A combo: columns on axis 2, a line on axis 3.
     std::vector<ChartAxis> combo{axis("1", "category"), axis("2", "value"), axis("3", "value")};
-    ChartPlotGroup columns;
-    columns.chartType = "bar";
-    columns.axisIds = {"1", "2"};
-    ChartPlotGroup line;
-    line.chartType = "line";
-    line.axisIds = {"1", "3"};
-    const std::vector<ChartPlotGroup> combo_groups{columns, line};
+    const std::vector<ChartPlotGroup> combo_groups{group_of_type("bar", {"1", "2"}),
+                                                   group_of_type("line", {"1", "3"})};
     const ChartView combo_chart{"bar", {}, combo_groups, combo};
     const AxisLookup combo_lookup(combo);
     // The line group's axis 3, separate from the columns' axis 2, is found as the secondary value
@@ -253,47 +254,51 @@
     EXPECT_EQ(secondary_value_axis(combo_chart, combo_lookup, true), nullptr);
 }
 
+// The legend of a chart with one series and no plot groups, under a fresh budget.
+std::vector<LegendEntry> series_legend(std::string_view type, const ChartSeries& series) {
+    ChartBudget budget;
+    return legend_entries({type, {&series, 1}, {}, {}}, budget);
+}
+
+// The legend of a chart with one plot group and that group's type, under a fresh budget.
+std::vector<LegendEntry> group_legend(const ChartPlotGroup& group) {
+    ChartBudget budget;
+    return legend_entries({*group.chartType, {}, {&group, 1}, {}}, budget);
+}
+
 TEST(ChartAxes, LegendEntries) {
     ChartSeries pie = plain_series_of({1, 2, 3});
     pie.categories = {"North", "South"};
-    const std::vector<ChartSeries> pie_series{pie};
-    ChartBudget budget;
     // A pie gets one entry per value, labelled from its categories, with the third still listed,
     // as "3", past the two categories; colours come in palette order.
-    const auto entries = legend_entries({"pie", pie_series, {}, {}}, budget);
+    const auto entries = series_legend("pie", pie);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1], (LegendEntry{"South", "#ED7D31"}));
     EXPECT_EQ(entries[2].label, "3");
 
-    ChartSeries many = plain_series_of(std::vector<double>(12, 1));
-    const std::vector<ChartSeries> many_series{many};
     // Twelve doughnut values are capped at 8 entries.
-    EXPECT_EQ(legend_entries({"doughnut", many_series, {}, {}}, budget).size(), 8u);
-
-    ChartPlotGroup lines;
-    lines.chartType = "line";
+    const ChartSeries many = plain_series_of(std::vector<double>(12, 1));
+    EXPECT_EQ(series_legend("doughnut", many).size(), 8u);
+
+    ChartPlotGroup lines = group_of_type("line", {});
     for (int i = 0; i < 9; ++i) {
         ChartSeries s = plain_series_of({1});
         if (i != 2) s.name = "S" + std::to_string(i + 1);
         if (i == 0) s.color = "112233";
         lines.series.push_back(s);
     }
-    const std::vector<ChartPlotGroup> line_groups{lines};
     // Nine line series are also capped at 8; a colour without # gains one, and the unnamed third
     // series is labelled "Series 3".
-    const auto per_series = legend_entries({"line", {}, line_groups, {}}, budget);
+    const auto per_series = group_legend(lines);
     ASSERT_EQ(per_series.size(), 8u);
     EXPECT_EQ(per_series[0].color, "#112233");
     EXPECT_EQ(per_series[2].label, "Series 3");
     EXPECT_EQ(per_series[7].color, "#9E480E");
 
-    ChartPlotGroup varied;
-    varied.chartType = "bar";
+    ChartPlotGroup varied = group_of_type("bar", {}, {plain_series_of({1, 2})});
     varied.varyColors = true;
-    varied.series = {plain_series_of({1, 2})};
-    const std::vector<ChartPlotGroup> varied_groups{varied};
     // With varyColors a bar group lists one entry per point instead of per series.
-    const auto per_point = legend_entries({"bar", {}, varied_groups, {}}, budget);
+    const auto per_point = group_legend(varied);
     ASSERT_EQ(per_point.size(), 2u);
     EXPECT_EQ(per_point[1], (LegendEntry{"2", "#ED7D31"}));
 }
